Making a display name from a machine name does far more copying than the job needs. A name with capitals is rebuilt in full twice to mark its word boundaries, then cut into separately stored pieces. Each piece becomes a Python string of its own before all of them are joined. The boundary rules are also harder to follow, because the second depends on the output of the first. Please rework this so that words are found directly in the name and the result is built once. Display names must stay exactly as they are today, including acronyms, digits, non-ASCII words and names without any word.

The last part of format_name turns the prepared text into display words. When lower_form is false, the text first goes through split_camel_case, then split_whitespace cuts it into pieces, and each piece is either kept as an acronym or capitalised. Every piece ends up as a Python string in a py::list, and PyUnicode_Join produces the result. All of this is correct, so what I want to change is the amount of intermediate work and the way the boundary rules are spread out.

The copying is easy to count from the code. split_camel_case builds first as a complete copy of the name with spaces inserted, then second as a complete copy of first. split_whitespace then allocates a vector and stores a new std::u32string for each word. For an ASCII word, capitalize makes one more copy before to_str creates the Python object. None of these buffers outlives the call, and only the joined text is returned.

Take the text getHTTPResponse2Go, which has capitals, so lower_form is false. Today first becomes "get HTTPResponse2 Go" and second becomes "get HTTP Response2 Go". split_whitespace returns four strings, the loop adds the Python strings Get, HTTP, Response2 and Go to the list, and the join gives "Get HTTP Response2 Go". Four word objects, the list and the separator string exist only to be consumed by that join.

The main question is whether the two passes can become one test on the unchanged text. The first rule puts a space between a lower-case letter or digit and a capital. The second puts a space between two capitals when a lower-case letter follows the second one. They run in sequence, so I have to show that a space inserted by the first rule can never prevent or create a match of the second.

It cannot. The second rule needs three neighbours: capital, capital, lower-case letter. The first rule only inserts a space directly behind a lower-case letter or digit, so it never separates two capitals, and it never separates a capital from the letter after it. Such a triple in the input is therefore still intact in first. Inserting spaces cannot produce a new triple either, because characters that were apart do not become neighbours. Testing both conditions at the same index of the input gives the same boundaries.

That leads to starts_camel_word, a small predicate on a text and an index. Both rules require a capital at the index, so that is checked first, together with the index being greater than zero. A lower-case letter or digit before the capital is a boundary at once. Otherwise there must be a capital before it and a lower-case letter after it, and the check of i + 1 against the size keeps a final run such as the JSON in parseJSON whole.

Finding a word then becomes next_word. It skips white space from a position, remembers the start, and advances until it meets white space or, when camel splitting is wanted, the start of another camel word. The boundary test must not apply to the first character of the word itself. Otherwise, after returning get, the scan would stop at the H immediately and yield an empty word, which would end the loop in format_name too early. The condition at == start covers this.

next_word returns a std::u32string_view, so a word is a range of the text and needs no storage. For getHTTPResponse2Go the four views cover indices 0 to 2, 3 to 6, 7 to 15 and 16 to 17. The views stay valid because the loop in format_name does not touch s after the first call; the output goes to a separate buffer named shown. An empty view means that only white space was left, and it is a safe end marker because every real word has at least one character.

The helpers that receive a word have to accept a view. to_str, is_ascii and is_upper only read their argument, so changing the parameter type to std::u32string_view is enough, and a std::u32string still converts implicitly for any call that passes one. I include string_view directly, since the file now names that type. to_str still hands a pointer and a length to PyUnicode_FromKindAndData, so a view without a terminator causes no trouble.

Capitalising should write to the output instead of returning a Python string. append_capitalized pushes the converted code points of an ASCII word straight into shown. For a non-ASCII word I keep the call to Python's own capitalize, because one character can become several there. The word "ßx" becomes "Ssx" today and still does: the method returns three code points for the two in the word, and code_points reads them back into the buffer. Reimplementing those mappings here would only risk differences.

I considered keeping the present structure and only merging the two camel-case loops into one that inserts spaces. That would remove one copy, but the vector of pieces and the Python object for each word would remain, and the inserted spaces would exist only to be found again by split_whitespace. Finding the word ends directly is no longer than that and removes the whole detour.

The join also has to keep its exact result. A single space goes in front of every word except the first, and shown.empty() identifies the first word, because a word that has been written always leaves at least one character. Leading, trailing and repeated white space still leaves no gaps, since next_word skips it. If there is no word at all, the loop body never runs and to_str(shown) returns the empty string, as joining an empty list does today.

The rule for acronyms does not change. lower_form is still decided once from the unsplit text, and it now controls the camel argument of next_word as well as the check before is_upper. In a name such as parseJSON the second word is copied as it stands, giving "Parse JSON". White space is still recognised with Py_UNICODE_ISSPACE, so non-ASCII spaces separate words exactly as they do now.

Tests should pin the displayed text, since the new helpers are internal. I would check getHTTPResponse2Go and parseJSON for both boundary rules and the end of the text, and a name starting with a capital run, such as HTTPServer, which gives "HTTP Server". A plain lower-case name, doubled and outer white space, a non-ASCII word whose capital form is longer, and blank text complete the set. The same expectations hold under the present code, which makes them a direct check that nothing visible moves.

@@ -3,6 +3,7 @@
 // the display names made from machine names (get_weather -> Get Weather,
 // delegate_to_WeatherAgent -> Weather Agent).
 #include <string>
+#include <string_view>
 
 #include "metadata_helper.hpp"
 
@@ -32,7 +33,7 @@
     return out;
 }
 
-py::str to_str(const std::u32string& s) {
+py::str to_str(std::u32string_view s) {
     // The interpreter copies the buffer into its own compact form, so the result does not depend
     // on the lifetime of `s`.
     PyObject* o = PyUnicode_FromKindAndData(PyUnicode_4BYTE_KIND, s.data(), static_cast<Py_ssize_t>(s.size()));
@@ -40,7 +41,7 @@
     return py::reinterpret_steal<py::str>(o);
 }
 
-bool is_ascii(const std::u32string& s) {
+bool is_ascii(std::u32string_view s) {
     for (char32_t c : s)
         if (c > 0x7F) return false;
     return true;
@@ -82,47 +83,32 @@
 // re.sub(r"(?<=[a-z0-9])(?=[A-Z])", " ", s), then
 // re.sub(r"(?<=[A-Z])(?=[A-Z][a-z])", " ", ...): word boundaries of
 // camelCase and after an acronym, ASCII only as the patterns are.
-std::u32string split_camel_case(const std::u32string& s) {
-    // Two passes, the second reading the output of the first. "getHTTPResponse2Go" becomes "get
-    // HTTPResponse2 Go" after the first pass and "get HTTP Response2 Go" after the second.
-    std::u32string first;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        // The neighbour is read from the input, not from the output, so a space just inserted
-        // cannot hide the letter or digit before the capital.
-        if (i > 0 && (rt::ascii_lower(s[i - 1]) || rt::ascii_digit(s[i - 1])) && rt::ascii_upper(s[i]))
-            first.push_back(U' ');
-        first.push_back(s[i]);
-    }
-    std::u32string second;
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        // The split falls before the last capital of a run, since that one starts the next word.
-        // The bound on i + 1 keeps a run at the very end, as in "parse JSON", whole.
-        if (i > 0 && rt::ascii_upper(first[i - 1]) && rt::ascii_upper(first[i]) && i + 1 < first.size() &&
-            rt::ascii_lower(first[i + 1]))
-            second.push_back(U' ');
-        second.push_back(first[i]);
-    }
-    return second;
-}
-
-// str.split() with no separator.
-std::vector<std::u32string> split_whitespace(const std::u32string& s) {
-    // Runs of white space count as one separator and leading or trailing ones yield no piece, so
-    // doubled or outer underscores in a name leave no gaps. Empty or blank text gives an empty
-    // list.
-    std::vector<std::u32string> pieces;
-    std::size_t i = 0;
-    while (i < s.size()) {
-        while (i < s.size() && Py_UNICODE_ISSPACE(s[i])) ++i;
-        std::size_t start = i;
-        while (i < s.size() && !Py_UNICODE_ISSPACE(s[i])) ++i;
-        if (i > start) pieces.emplace_back(s, start, i - start);
-    }
-    return pieces;
+// True when such a boundary lies directly before s[i].
+bool starts_camel_word(std::u32string_view s, std::size_t i) {
+    // One look at the unchanged text serves both patterns: a space from the first never parts two
+    // capitals, nor a capital from the letter after it, so it cannot hide a match of the second.
+    // "getHTTPResponse2Go" has its boundaries before "HTTP", "Response2" and "Go".
+    if (i == 0 || !rt::ascii_upper(s[i])) return false;
+    if (rt::ascii_lower(s[i - 1]) || rt::ascii_digit(s[i - 1])) return true;
+    // The split falls before the last capital of a run, since that one starts the next word.
+    // The bound on i + 1 keeps a run at the very end, as in "parseJSON", whole.
+    return rt::ascii_upper(s[i - 1]) && i + 1 < s.size() && rt::ascii_lower(s[i + 1]);
+}
+
+// The next word of `s` at or after `at`, which moves behind it. Words end at white space, as for
+// str.split() with no separator, and with `camel` also at the boundaries above.
+std::u32string_view next_word(std::u32string_view s, std::size_t& at, bool camel) {
+    // Runs of white space are skipped whole, so doubled or outer underscores in a name leave no
+    // gaps. An empty result means that no word is left.
+    while (at < s.size() && Py_UNICODE_ISSPACE(s[at])) ++at;
+    std::size_t start = at;
+    // The boundary before the word itself must not end it, hence the test against `start`.
+    while (at < s.size() && !Py_UNICODE_ISSPACE(s[at]) && (at == start || !camel || !starts_camel_word(s, at))) ++at;
+    return s.substr(start, at - start);
 }
 
 // str.isupper()
-bool is_upper(const std::u32string& s) {
+bool is_upper(std::u32string_view s) {
     // At least one upper-case character is required; characters without case are ignored. "X1" is
     // therefore upper case, while "42" is not.
     bool cased = false;
@@ -133,16 +119,18 @@
     return cased;
 }
 
-// str.capitalize()
-py::str capitalize(const std::u32string& s) {
+// str.capitalize(), written to the end of `out`.
+void append_capitalized(std::u32string& out, std::u32string_view word) {
     // Everything after the first character is lowered, so "gET" becomes "Get". Non-ASCII text goes
     // to str because one character may turn into several there, as "ß" becomes "Ss".
-    if (!is_ascii(s)) return py::reinterpret_steal<py::str>(to_str(s).attr(rt::name("capitalize"))().release());
-    std::u32string out = s;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        out[i] = i == 0 ? rt::ascii_to_upper(out[i]) : rt::ascii_to_lower(out[i]);
-    }
-    return to_str(out);
+    if (!is_ascii(word)) {
+        py::object capitalized = to_str(word).attr(rt::name("capitalize"))();
+        out.append(code_points(capitalized));
+        return;
+    }
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        out.push_back(i == 0 ? rt::ascii_to_upper(word[i]) : rt::ascii_to_lower(word[i]));
+    }
 }
 
 // Turns the name into words in a fixed order: prefix, underscores, camel case, then capitals.
@@ -162,20 +150,21 @@
     // Decided once for the whole name, before it is split. It controls both the camel-case step
     // and whether an all-capital piece is kept as an acronym.
     bool lower_form = is_own_lower_form(s);
-    if (!lower_form) s = split_camel_case(s);
-    py::list words;
-    for (const std::u32string& piece : split_whitespace(s)) {
+    bool camel = !lower_form;
+    // The words are views into `s`, which stays untouched from here on.
+    std::u32string shown;
+    std::size_t at = 0;
+    for (auto word = next_word(s, at, camel); !word.empty(); word = next_word(s, at, camel)) {
+        if (!shown.empty()) shown.push_back(U' ');
         // Acronyms (JSON, XML, X1) keep their case when the name has capitals.
-        if (!lower_form && is_upper(piece))
-            words.append(to_str(piece));
+        if (!lower_form && is_upper(word))
+            shown.append(word);
         else
-            words.append(capitalize(piece));
+            append_capitalized(shown, word);
     }
     // A name without any word, such as "___" or the bare prefix once removed, gives an empty
     // string.
-    PyObject* joined = PyUnicode_Join(py::str(" ").ptr(), words.ptr());
-    if (!joined) throw py::error_already_set();
-    return py::reinterpret_steal<py::object>(joined);
+    return to_str(shown);
 }
 
 // ---------------------------------------------------------------- display texts
